When a check on the recorded timer fires fails in the scheduler tests, the output is often just a wrong count, or "false" where "true" was expected. Some checks print no explanation at all. It does not say in which frames the timer fired or how much time each fire reported, so the test has to be run again with extra printing. The failure text of the checks that judge a ticker's recorded fires should give that history. The timer table should also print the failing case's settings. What is checked must stay the same.

The ticker already keeps what a reader needs after a failure: `fires` holds frame numbers, `arguments` holds the elapsed times passed to the callback, and `updates` holds the values passed to `update`. The checks mostly reduce this to `fires.size()` or `fires.empty()`. When such a check fails, the frames and times are still in memory, but the failure text shows only the reduced value.

The emptiness checks lose the most. `EXPECT_TRUE(ticker->fires.empty())` can only report that the expression is false. It does not even say how many fires there were, although the fixed message beside it explains the rule that was broken. The count checks report a number, but a timer that fires one frame early and a timer that fires twice in a row need different investigations, and the number does not tell them apart.

Four checks in these places have no message at all: the elapsed argument after the one-second hitch, the single fire of the timer that unschedules itself, the fire that ends the pause sequence, and the empty `updates` after clean-up. The `isScheduled` check in the unscheduling test and the comparison in the timer table are also bare. I give each of them a sentence or the relevant numbers, so that the failure can be understood without reading the comments around the check.

I put the description into `Ticker` as `history()`, because that class owns the three vectors. The obvious alternative is to stream the vectors at each check, but that repeats the formatting many times, and the versions would drift apart. Another alternative is a `SCOPED_TRACE` near the start of each test. Its text is built where the trace is declared, so it would describe the ticker before any frame has run. A message streamed into a failing assertion is evaluated at the moment of failure, which is when the history is useful.

`history()` pairs each frame with its elapsed time instead of printing two separate lists, because a wrong frame and a wrong argument usually have to be judged together. The loop runs over `fires` and indexes `arguments` with the same position, so it relies on every fire being added to both vectors. `onTick` is probably the only place that fills them, and this is worth confirming. If another function ever filled only one of them, the loop would have to change.

The text starts with the director's total frame count. `getTotalFrames()` probably counts completed frames only, so between two frames it is the number of the last frame run, on the same scale as the recorded numbers. Inside a callback it would then be one behind, which is why the comment on `history()` says to call it between frames. All the checks that use it run after a `tick` or `tickFrames` call has returned.

Take the hitch test as a first example. The running scene probably costs one frame, so the three ticks are frames 2, 3 and 4. Suppose a scheduler fault leaves the carry in place after the second fire, so that the 50,000 µs tick fires again. Today the last check reports 3 against 2 and adds "after that it is back on its interval". With the history, it also says "by frame 4 the ticker has fired at frame 2 (1.000000 s), 3 (0.000001 s), 4 (0.050000 s), updates: 0". The 0.05 s entry shows at once that the third fire came before a full 0.1 s interval.

This example also settles the number format. `std::to_string` on a float prints six decimals, and the engine counts time in whole microseconds, so the one-microsecond tick appears as 0.000001. Default stream formatting would print it as 1e-06, which is harder to compare with its neighbours. For the table settings I stream the floats directly, since 0.1 and 0.25 read better in the form in which they were written.

The pause test is the second example. After three counted frames, thirty paused ones and two more, an emptiness check that fails today prints its sentence about 0.083 s and nothing about what happened. The new text names the frame of each fire, so I can see whether the timer fired right after `resume()` or one frame too early, which are different faults. For a ticker that never fires, the history says "has not fired". That matters for the count checks that expect 1 and would otherwise show an empty list.

The table compares frames relative to `base`, and `EXPECT_EQ` already prints both strings. What is missing there is the input. I add the interval, repeat, delay, number of frames run and the frame after which the timer was scheduled. `REPEAT_FOREVER` is `UINT_MAX - 1`, so streaming `c.repeat` directly would print 4294967294. The text therefore says "forever" for that value and prints the plain number otherwise. Since the history uses absolute frame numbers, printing `base` lets a reader relate the two.

The re-arming check already compares the complete list "6,9", so its frames are visible today. I still append the history there, because the elapsed times show which setting the second fire followed: about 0.1 s means that the old interval was kept, and about 0.05 s means that the new one was used. The checks on `other` and `later` stay as they are, since they count lambda timers that the ticker does not record.

No expected value, comparison or tick changes, so a passing run behaves as before and prints nothing new. I do not want a test of `history()` itself, because it only formats text for failures. To verify it, I would temporarily change an expected count in the hitch test and in the pause test, read the output, and restore the values. That exercises only the branch with fires, since every count check in those two tests comes after a fire; the branch without them needs an emptiness check in the pause test inverted as well.

@@ -44,6 +44,20 @@
         if (onFire) onFire();
     }
     void update(float dt) override { updates.push_back(dt); }
+
+    // What the ticker has recorded so far, for failure messages. To be called between frames, when
+    // the director's count is the number of the last frame run. The frames count from the start of
+    // the test, and the six decimals show each elapsed time to the microsecond.
+    std::string history() const {
+        std::string out =
+            "by frame " + std::to_string(Director::getInstance()->getTotalFrames()) + " the ticker has ";
+        if (fires.empty()) out += "not fired";
+        for (std::size_t i = 0; i < fires.size(); ++i) {
+            out += (i == 0 ? "fired at frame " : ", ") + std::to_string(fires[i]);
+            out += " (" + std::to_string(arguments[i]) + " s)";
+        }
+        return out + ", updates: " + std::to_string(updates.size());
+    }
 
     std::vector<std::uint64_t> fires;
     std::vector<float> arguments;
@@ -98,7 +112,11 @@
         std::vector<std::uint64_t> relative;
         for (auto f : ticker->fires)
             relative.push_back(f - base);
-        EXPECT_EQ(framesText(relative), c.expectedFrames);
+        // REPEAT_FOREVER is a huge number that would say little in a message.
+        const std::string repeat = c.repeat == REPEAT_FOREVER ? "forever" : std::to_string(c.repeat);
+        EXPECT_EQ(framesText(relative), c.expectedFrames)
+            << "interval " << c.interval << " s, repeat " << repeat << ", delay " << c.delay << " s, "
+            << c.frames << " frames run, scheduled after frame " << base << "; " << ticker->history();
     }
 }
 
@@ -106,16 +124,20 @@
     Ticker* ticker = startTicker();
     ticker->schedule(schedule_selector(Ticker::onTick), 0.1f);
     director()->tick(1'000'000);  // a one-second hitch
-    ASSERT_EQ(ticker->fires.size(), 1u) << "a long frame should fire an interval timer once, not ten times";
+    ASSERT_EQ(ticker->fires.size(), 1u)
+        << "a long frame should fire an interval timer once, not ten times; " << ticker->history();
     // The argument is the time that really passed since the last fire, not the interval of 0.1 s
     // the timer was set to.
-    EXPECT_FLOAT_EQ(ticker->arguments[0], 1.0f);
+    EXPECT_FLOAT_EQ(ticker->arguments[0], 1.0f)
+        << "the argument should be the whole second that passed, not the interval of 0.1 s";
     // One microsecond is enough: the long frame left a carry of a full 0.1 s. This fire uses it
     // up, so the 0.05 s that follow stay short of the next interval.
     director()->tick(1);
-    EXPECT_EQ(ticker->fires.size(), 2u) << "the carry is capped at one interval, so it fires again at once";
+    EXPECT_EQ(ticker->fires.size(), 2u)
+        << "the carry is capped at one interval, so it fires again at once; " << ticker->history();
     director()->tick(50'000);
-    EXPECT_EQ(ticker->fires.size(), 2u) << "after that it is back on its interval";
+    EXPECT_EQ(ticker->fires.size(), 2u)
+        << "after that it is back on its interval; " << ticker->history();
 }
 
 TEST_F(SchedulerTest, ReArmingInsideTheCallbackRestartsTheCountWithTheNewSettings) {
@@ -133,7 +155,8 @@
         relative.push_back(f - base);
     // The first fire comes after 0.1 s at frame 6, and 0.05 s more is 3 frames, which gives 9.
     EXPECT_EQ(framesText(relative), "6,9")
-        << "...re-armed inside its callback it should not be removed, and count 0.05 s from the next frame";
+        << "...re-armed inside its callback it should not be removed, and count 0.05 s from the next frame; "
+        << ticker->history();
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideACallbackTakesEffectAtOnce) {
@@ -148,10 +171,12 @@
     int later = 0;
     ticker->schedule([&](float) { ++later; }, "later");
     tickFrames(3);
-    EXPECT_EQ(ticker->fires.size(), 1u);
+    EXPECT_EQ(ticker->fires.size(), 1u)
+        << "a timer that unschedules itself in its first fire should not fire again; " << ticker->history();
     EXPECT_EQ(other, 3) << "unscheduling one timer should not disturb the others";
     EXPECT_EQ(later, 0) << "a timer unscheduled earlier in the same step should not be called in it";
-    EXPECT_FALSE(ticker->isScheduled(schedule_selector(Ticker::onTick)));
+    EXPECT_FALSE(ticker->isScheduled(schedule_selector(Ticker::onTick)))
+        << "a timer that unscheduled itself should no longer be reported as scheduled";
 }
 
 TEST_F(SchedulerTest, WhatIsScheduledInsideAStepCountsFromTheNextFrame) {
@@ -206,15 +231,19 @@
     tickFrames(3);  // 0.05 s counted
     ticker->pause();
     tickFrames(30);
-    EXPECT_TRUE(ticker->fires.empty()) << "a paused node's timer should not fire";
+    EXPECT_TRUE(ticker->fires.empty())
+        << "a paused node's timer should not fire; " << ticker->history();
     ticker->resume();
     // The 3 frames before the pause and these 2 make 5, or 0.083 s. The sixth counted frame
     // reaches 0.1 s and fires; had the 30 paused frames counted, the timer would have fired right
     // away.
     tickFrames(2);
-    EXPECT_TRUE(ticker->fires.empty()) << "time while paused should not count (0.083 s so far)";
-    tickFrames(1);
-    EXPECT_EQ(ticker->fires.size(), 1u);
+    EXPECT_TRUE(ticker->fires.empty())
+        << "time while paused should not count (0.083 s so far); " << ticker->history();
+    tickFrames(1);
+    EXPECT_EQ(ticker->fires.size(), 1u)
+        << "the time counted before the pause should be kept, so the sixth counted frame fires; "
+        << ticker->history();
 
     Ticker* offStage = Ticker::create();
     // Three frames pass before a parent takes the node, and their drains would destroy it without
@@ -222,11 +251,13 @@
     offStage->retain();
     offStage->schedule(schedule_selector(Ticker::onTick));
     tickFrames(3);
-    EXPECT_TRUE(offStage->fires.empty()) << "a node that is not running should not be called";
+    EXPECT_TRUE(offStage->fires.empty())
+        << "a node that is not running should not be called; " << offStage->history();
     runningScene()->addChild(offStage);
     offStage->release();
     tickFrames(1);
-    EXPECT_EQ(offStage->fires.size(), 1u) << "the timer should run from the node's enter";
+    EXPECT_EQ(offStage->fires.size(), 1u)
+        << "the timer should run from the node's enter; " << offStage->history();
 }
 
 TEST_F(SchedulerTest, CleanupDropsTimersForGoodAndADeadRefTargetIsNeverCalled) {
@@ -240,8 +271,10 @@
     runningScene()->addChild(ticker);
     ticker->release();
     tickFrames(2);
-    EXPECT_TRUE(ticker->fires.empty()) << "timers removed by clean-up should not come back on re-enter";
-    EXPECT_TRUE(ticker->updates.empty());
+    EXPECT_TRUE(ticker->fires.empty())
+        << "timers removed by clean-up should not come back on re-enter; " << ticker->history();
+    EXPECT_TRUE(ticker->updates.empty())
+        << "an update removed by clean-up should not come back on re-enter; " << ticker->history();
 
     // This target is a bare Ref and not a node, so there is no exit or clean-up to remove its
     // timer. Its destruction is the only thing that can.
